The grid's cursor and the view's own current cell can drift apart. A press in the seconds column moves the cursor's row but leaves the view's current cell behind, so the next arrow key starts from the old row and takes the cursor back there. The same happens when the editing rules move the cursor, and after the grid is rebuilt. Row commands can then work on a row the operator did not choose.

Arrow keys should start from the grid's cursor in these cases. A press in the seconds column should not scroll the program sideways.

There are two notions of a current cell here. ProgramGrid has its public row and col, which the editing rules read and move. The table view has the current index of its selection model, from which Qt computes every arrow key movement. The grid counts from 1 for action cells and the view from 0, so grid cell (9, 2) is view index (8, 1). The two have to name the same cell, or the keyboard works from a different place than the commands do.

pressCell keeps them together in only one of its branches. For col >= 1 it writes m_grid->row and m_grid->col and then calls setCurrentIndex. For a press in the seconds column it writes m_grid->row, and gives m_grid->col a value if it is below 1, but the selection model hears nothing. keyPressEvent hands every key other than Delete straight to QTableView, which starts from its own stale index. When that index moves, the view's currentChanged override should copy it back into the grid, so the wrong row also becomes the grid's cursor.

Take a program with enough rows, at least two targets and no merged rows nearby. The operator presses cell (3, 2) and then the seconds cell of row 9. Under the present lines the grid says row 9, col 2, while the view's index is still (2, 1). Down moves the index to (3, 1), and the grid's cursor lands on row 4, col 2. With the new lines the second press also moves the index to (8, 1), so Down gives (9, 1) and the cursor goes to row 10, col 2.

A model reset is a second way to lose the link, because Qt drops the current index then. If the grid's cursor stays at (5, 1), the view has no index to match it. When the view next gets focus by the Tab key, Qt picks the first cell as current, and the cursor jumps to (1, 1). Setting the index again in the modelReset handler prevents that. It must happen after the base view and the selection model have handled the same signal. That is probably so if setModel runs before this connection is made, and I still have to check it.

The third way is a direct write to row or col by the editing rules. Those are plain public ints with no signal, so the view cannot react at the moment of the write. Checking just before QTableView::keyPressEvent is the latest point at which the correction still helps, and it covers such writes wherever they come from. Delete returns earlier and needs no index, so it stays as it is.

I could reuse the setCurrentIndex call from the col >= 1 branch, but Qt scrolls a new current cell into view. After a press in the seconds column with the cursor's column off screen, the program would jump sideways under the pointer. The shared helper therefore turns auto scroll off around the call and restores the previous setting afterwards. The arrow key's own movement comes after that, so it still scrolls normally. The helper is a free function in the anonymous namespace because it needs only public members of QTableView and ProgramGrid, and the class declaration can stay unchanged.

The helper does nothing when row or col is below 1 or when the cell lies outside the grid. That covers a grid with only the seconds column, where col becomes 0, and a cursor left beyond the edge after the grid shrinks. It also returns early when the index already matches, so ordinary key presses cost one comparison. It leaves the cursor's column alone, and mouseDown is still emitted after the cursor has been set.

A test should press (3, 2), press (9, 0), send Down and expect row 10, col 2. Another should write m_grid->row directly before the key, and a third should reset the model with the cursor inside the grid and expect currentIndex to match it. With a visible view scrolled to the right, a press in the seconds column should leave the horizontal scroll bar's value unchanged.

@@ -33,6 +33,25 @@
         painter->drawText(option.rect.adjusted(3, 0, -3, 0), index.data(Qt::TextAlignmentRole).toInt(), text);
     }
 };
+
+// Puts the view's current index on the grid's cursor, so that the arrow keys
+// start from the cell the commands work on. The view does not scroll: the
+// cursor's column may be out of sight when only its row was chosen. A cursor
+// outside the action cells leaves the view's index as it is.
+void followCursor(QTableView* view, const ProgramGrid* grid)
+{
+    const int row = grid->row;
+    const int col = grid->col;
+    if (row < 1 || col < 1 || !grid->contains(row, col))
+        return;
+    const QModelIndex index = grid->index(row - 1, col - 1);
+    if (view->currentIndex() == index)
+        return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
 } // namespace
 
 int gridButton(Qt::MouseButton button)
@@ -76,6 +95,8 @@
     connect(m_grid, &ProgramGrid::modelReset, this, [this] {
         applyColumnWidths();
         applyMerging(-1);
+        // The reset took the view's current index away; the grid's cursor stays.
+        followCursor(this, m_grid);
     });
     connect(m_grid, &ProgramGrid::columnWidthChanged, this, [this](int) { applyColumnWidths(); });
     connect(m_grid, &ProgramGrid::mergingChanged, this, &ProgramGridView::applyMerging);
@@ -173,15 +194,19 @@
     // A left press makes the pressed cell current; a press of any button in
     // the seconds column makes its row current (the row the operator
     // pointed at is the one the row commands work on). The cursor never
-    // rests on the header row or the seconds column.
+    // rests on the header row or the seconds column. The view's current
+    // index goes with the cursor in both cases.
     if ((button == 1 || col == 0) && row >= 1) {
         m_grid->row = row;
         if (col >= 1) {
             m_grid->col = col;
             selectionModel()->setCurrentIndex(model()->index(row - 1, col - 1), QItemSelectionModel::NoUpdate);
         }
-        else if (m_grid->col < 1)
-            m_grid->col = m_grid->cols() > 1 ? 1 : 0;
+        else {
+            if (m_grid->col < 1)
+                m_grid->col = m_grid->cols() > 1 ? 1 : 0;
+            followCursor(this, m_grid);
+        }
     }
     emit mouseDown(button, shift);
 }
@@ -252,6 +277,9 @@
         emit keyDown(46, gridShift(event->modifiers()));
         return;
     }
+    // The editing rules move the grid's cursor without telling the view: the
+    // key must work from where the cursor is now.
+    followCursor(this, m_grid);
     QTableView::keyPressEvent(event);
 }
 
